The Update page repeats the same captions for different devices. "Update" and "Abort" each stand on two buttons, one pair for the connected unit or programming card and one for the USB adapter, and "Check update" stands on controls with different targets. Nothing on the controls says which device they act on, and starting a firmware update on the wrong one is a costly mistake.

Please give the update, file, version, progress and report controls on this page tooltips that say what each one does and, for firmware, to which device. The tooltips should be translatable like the captions. Captions, positions, initial states and keyboard order must stay as they are.

The page serves two firmware targets with almost the same set of controls. `Button8` and `Button15` are both created with the caption "Update", and `Button9` and `Button16` both say "Abort". `Button11` and `Button14` both say "Check update", although the first concerns the application and the second the USB adapter. The only thing that tells such controls apart today is where they stand on the page.

The cause is simply that a control gets an identifier, a window name, a caption and a rectangle, and no further description. The window name is the identifier's own text, which is useful to a developer but never shown to the user. So the page has no place where a longer explanation could appear, and the captions are too short to carry one.

Longer captions would be the obvious alternative, but the layout rules them out. `Button16` is 75 pixels wide and `Button9` 112, and every control sits at fixed coordinates, so a caption that names the device would need the surrounding rectangles reworked. It would also change texts that other parts of the program may compare or replace. A tooltip takes no space on the page and leaves the caption alone.

I want one small helper, `ExplainControls`, in an unnamed namespace. It takes a list of windows and one text, translates the text once with `Tr` and calls `SetToolTip` on each window. `SetToolTip` belongs to `wxWindow`, so the same helper serves buttons, gauges, combo boxes, text fields and static texts. Extending the shared factories with a tooltip parameter would touch every page of the window, and this need belongs to the Update page only.

The helper takes a list because several controls come with a caption of their own. `ComboBox1` starts disabled, and some platforms show no tooltip over a disabled control. Giving `StaticText65`, its "Version:" caption, the same tooltip leaves an enabled place right beside the list where the explanation can be read. The file fields, the user note and the status texts are paired with their captions in the same way.

The buttons that start disabled have no caption beside them, so they depend on how the toolkit treats disabled windows. Whether their tooltip appears before a device is connected still has to be checked on the target platform. The tooltip certainly belongs on them all the same, because the moment that matters is when "Update" is enabled and the user is about to press it.

The calls have to come after the controls exist. The frame members start as null pointers, so explaining a control above the line that creates it would dereference null while the window is being built. I therefore put each group of calls directly after the last control it names. For example, the tooltips for `Button15`, `Button16` and `Gauge2` follow `Button16->Disable()`, when all three have been created.

The wording has to stay within what the controls really do. The window keeps the full path of a chosen firmware file separately, and the field shows only the file's name, so the tooltips for `TextCtrl3` and `TextCtrl4` say that the field shows the name and that the file is chosen with "Select file". `Button11` starts the application's update check, or the package download once a newer version has been found, so its tooltip mentions both. A text that promised only a check would become wrong after a successful one.

Two examples show the difference. If the user rests the pointer on an enabled `Button15` today, no tooltip appears and the only text is "Update". Afterwards the tooltip reads "Install the firmware chosen on the Web or the Manual tab on the USB adapter." For `Button8`, which has the same caption, it ends with "on the connected unit or programming card." instead. In code, `GetToolTipText()` on either button gives an empty string now and the respective sentence later, as long as no translation applies.

Translation follows the route that the captions already take. `Tr` returns the source text unchanged when the loaded catalogues have no entry, so a language without the new sentences shows them in English next to translated captions until the catalogues are extended. That is acceptable for help text, and nothing fails because of it. The tooltips are translated once, while the page is built, just as the captions are.

Nothing else on the page should move. Setting a tooltip creates no new child control of the page, so the order of creation, which is also the keyboard order, stays the same. The calls change no caption, value, range or enable state, and the `AddPage` calls that give "Web" and "Manual" their order keep their place. I leave `TextCtrl5` without a tooltip, because it is hidden just before `Button27` is created. The only new dependency is the standard header `<initializer_list>`.

A test should build the frame without a catalogue and compare `GetToolTipText()` for the pairs that share a caption. `Button8` and `Button15` must both have a tooltip and the two must differ, and the same holds for `Button9` and `Button16`, and for `Button11` and `Button14`. It should also check that `StaticText65` and `ComboBox1` return the same text, which pins the pairing of a caption with its control. Finally, it should confirm that `Button9`, `Button14` and `Button16` are still disabled after construction, so that the tooltips demonstrably leave the initial state alone.

@@ -1,9 +1,25 @@
 // The Update page: the unit or card with its firmware update, the application's update
 // check, the USB adapter with its firmware update, and the diagnostic report.
+#include <initializer_list>
+
 #include "gui/controls.h"
 #include "gui/main_frame.h"
 
 using namespace voka;
+
+namespace {
+
+// Gives all the controls the same translated tooltip. The two halves of the page share captions
+// such as "Update" and "Abort", so a firmware text has to name the device it is about.
+// A field, list or status text is passed together with its caption: some platforms show no tooltip
+// over a disabled control, and the caption beside it stays enabled. The controls must exist
+// already, because the frame members are null until then.
+void ExplainControls(std::initializer_list<wxWindow*> controls, const char* text) {
+    const wxString tip = Tr(text);
+    for (wxWindow* const control : controls) control->SetToolTip(tip);
+}
+
+}  // namespace
 
 // Creates the controls of Panel2, which must already exist, at fixed coordinates and stores each
 // one in a frame member; no event is bound here. Two similar halves serve the device on the left
@@ -30,6 +46,13 @@
     // No range is set here. OnMyEvtGaugeSetValue drops a value above the gauge's current range, so
     // a range event has to arrive before the values that need it.
     Gauge1 = MakeGauge(page, VOKA_ID(ID_GAUGE1), wxPoint(47, 313), wxSize(352, 22));
+    ExplainControls({Button8},
+                    "Install the firmware chosen on the Web or the Manual tab on the connected unit or "
+                    "programming card.");
+    ExplainControls({Button9},
+                    "Stop the running firmware update of the unit or programming card.");
+    ExplainControls({Gauge1},
+                    "Progress of the firmware update of the unit or programming card.");
 
     // One row for each text. out is the address of the frame member to fill, and both tables below
     // share the type.
@@ -68,10 +91,22 @@
     // Starts empty and disabled, the same state EndUnitUpgradeLook returns it to.
     ComboBox1->Disable();
     StaticText65 = MakeText(Panel35, VOKA_ID(ID_STATICTEXT65), "Version:", wxPoint(24, 59));
+    ExplainControls({Button1},
+                    "Check whether newer firmware exists for the connected unit or programming card.");
+    ExplainControls({StaticText39, StaticText43},
+                    "Result of the firmware check for the unit or programming card.");
+    ExplainControls({StaticText65, ComboBox1},
+                    "Firmware version to install on the unit or programming card.");
     Panel36 = MakePanel(Notebook2, VOKA_ID(ID_PANEL36));
     TextCtrl3 = MakeTextCtrl(Panel36, VOKA_ID(ID_TEXTCTRL3), "", wxPoint(64, 21), wxSize(240, 21));
     Button2 = MakeButton(Panel36, VOKA_ID(ID_BUTTON2), "Select file", wxPoint(192, 56), wxSize(112, 25));
     StaticText40 = MakeText(Panel36, VOKA_ID(ID_STATICTEXT40), "File:", wxPoint(24, 24));
+    // The frame keeps the path of the chosen file itself; the field only shows the name.
+    ExplainControls({StaticText40, TextCtrl3},
+                    "Shows the name of the firmware file for the unit or programming card. Choose the file "
+                    "with Select file.");
+    ExplainControls({Button2},
+                    "Choose a firmware file for the unit or programming card from this computer.");
     // The order gives Web index 0 and Manual index 1. The receivers compare the selection with 1
     // to recognise Manual, so swapping these two calls would enable Button8 on the wrong tab.
     Notebook2->AddPage(Panel35, Tr("Web"), false);
@@ -83,11 +118,20 @@
     StaticText56 = MakeText(page, VOKA_ID(ID_STATICTEXT56), "Report status:", wxPoint(472, 516));
     TextCtrl1 = MakeTextCtrl(page, VOKA_ID(ID_TEXTCTRL1), "", wxPoint(472, 384), wxSize(396, 118), wxTE_MULTILINE);
     StaticText57 = MakeText(page, VOKA_ID(ID_STATICTEXT57), "User note:", wxPoint(472, 360));
+    ExplainControls({Button10}, "Send the diagnostic report.");
+    ExplainControls({StaticText56, StaticText44}, "Status of the diagnostic report.");
+    ExplainControls({StaticText57, TextCtrl1}, "Your note for the diagnostic report.");
     Button11 = MakeButton(page, VOKA_ID(ID_BUTTON11), "Check update", wxPoint(296, 496), wxSize(112, 32));
     StaticText58 = MakeText(page, VOKA_ID(ID_STATICTEXT58), "Software update:", wxPoint(48, 464));
     StaticText59 = MakeText(page, VOKA_ID(ID_STATICTEXT59), "-", wxPoint(152, 464));
+    // The same button downloads the package once a check has found a newer version.
+    ExplainControls({Button11},
+                    "Check for a newer version of this application, or download it once one is found.");
+    ExplainControls({StaticText58, StaticText59},
+                    "Result of the update check for this application.");
     StaticBox8 = MakeBox(page, VOKA_ID(ID_STATICBOX8), "USB-Dromo", wxPoint(452, 14), wxSize(436, 312));
     Button13 = MakeButton(page, VOKA_ID(ID_BUTTON13), "Save", wxPoint(776, 512), wxSize(64, 23));
+    ExplainControls({Button13}, "Save the diagnostic report to a file.");
 
     // Uses the rows of device_texts shifted 440 pixels to the right: captions go from x 48 to 488
     // and values from 176 to 616.
@@ -113,6 +157,10 @@
     Button15->Disable();
     Button16 = MakeButton(page, VOKA_ID(ID_BUTTON16), "Abort", wxPoint(776, 232), wxSize(75, 32));
     Button16->Disable();
+    ExplainControls({Button15},
+                    "Install the firmware chosen on the Web or the Manual tab on the USB adapter.");
+    ExplainControls({Button16}, "Stop the running firmware update of the USB adapter.");
+    ExplainControls({Gauge2}, "Progress of the firmware update of the USB adapter.");
 
     Notebook3 = new wxNotebook(page, ID_NOTEBOOK3, wxPoint(465, 160), wxSize(300, 120), 0, "ID_NOTEBOOK3");
     Panel39 = MakePanel(Notebook3, VOKA_ID(ID_PANEL39));
@@ -125,10 +173,17 @@
     // OnMyEvtAfterUsbDromoConnect enables this button, and so does the end of either kind of
     // upload.
     Button14->Disable();
+    ExplainControls({Button14}, "Check whether newer firmware exists for the USB adapter.");
+    ExplainControls({StaticText78, StaticText79}, "Result of the firmware check for the USB adapter.");
+    ExplainControls({StaticText80, ComboBox2}, "Firmware version to install on the USB adapter.");
     Panel40 = MakePanel(Notebook3, VOKA_ID(ID_PANEL40));
     StaticText81 = MakeText(Panel40, VOKA_ID(ID_STATICTEXT81), "File:", wxPoint(14, 14));
     TextCtrl4 = MakeTextCtrl(Panel40, VOKA_ID(ID_TEXTCTRL4), "", wxPoint(48, 11), wxSize(192, 23));
     Button17 = MakeButton(Panel40, VOKA_ID(ID_BUTTON17), "Select file", wxPoint(128, 40), wxSize(112, 25));
+    ExplainControls({StaticText81, TextCtrl4},
+                    "Shows the name of the firmware file for the USB adapter. Choose the file with Select "
+                    "file.");
+    ExplainControls({Button17}, "Choose a firmware file for the USB adapter from this computer.");
     // The same order as in Notebook2: OnMyEvtAfterUsbDromoConnect enables Button15 only when index
     // 1, Manual, is selected.
     Notebook3->AddPage(Panel39, Tr("Web"), false);
@@ -139,4 +194,5 @@
     // showing both would make them overlap.
     TextCtrl5->Hide();
     Button27 = MakeButton(page, VOKA_ID(ID_BUTTON27), "User Data", wxPoint(760, 354), wxSize(80, 25));
+    ExplainControls({Button27}, "Show the user data for the diagnostic report.");
 }
